Resizing a player's zone on the tactics pitch moves edges the user did not touch. When a zone rectangle is written back to a position, its top, left and size all come back rounded down, so the zone drawn next can be smaller than the one released, and it can shrink again with each resize. A zone can also be drawn a pixel short of its stored far edge, for example just above the bottom of the pitch. A resized zone should be drawn again on the pixels where it was released, and an edge left in place should keep its stored value.

The conversion between tactic space and pitch pixels loses information. Tactic space is 318 x 198 and the pitch is 258 x 154, so one pixel covers about 1.23 units across and 1.29 units down. Scaling to pixels truncates, which is fine for drawing. The trouble starts when SetZoneFromPixels truncates a second time on the way back, because two roundings in the same direction add up to a visible shift.

The keeper's zone shows it. It is stored as x 0, y 66, width 42, height 66 and is drawn from (0, 51) to (34, 102). Suppose the user pulls only the right edge out to 60, so the rectangle written back is (0, 51) to (60, 102). The present code computes 51 * 198 / 154 = 65.57 and stores 65 for both y and height, and it stores 73 for the width. ZoneRect then draws that zone from (0, 50) to (59, 100). The right edge misses its target by one pixel, the top has moved up by one and the bottom has moved up by two, although neither of those two was touched.

It also gets worse with repetition. Writing back a top of 50 and a height of 50 stores 64 and 64, which is drawn from 49 to 98. A user who adjusts a zone several times therefore loses height without asking for it. The tactics screen places the handles from this same rectangle, so they probably drift along with it.

ZoneRect has a related fault of its own. It scales the origin and the size separately, truncates both and adds the results. A zone with y 110 and height 88 ends at 198, the edge of tactic space, yet it is drawn to 85 + 68 = 153 instead of 154. Since SetZoneFromPixels has to recognise edges by the pixel at which they are drawn, that pixel should depend on the edge alone and not on how the zone is split into origin and extent. So I scale the far edge itself: origin plus extent, converted once.

For the way back, rounding up is the right counterpart to a truncating draw. The smallest unit at or beyond px * 318 / 258 is less than one unit above that quotient, which is less than one pixel, so scaling it down again gives px exactly. The same holds for 198 and 154. This works because tactic space is larger than the pitch on both axes, so a pixel always has at least one unit that maps to it. Rounding to the nearest unit would not do: 73.4 would become 73 and be drawn a pixel short again.

Rounding up alone would stop the visible drift, but it would still alter stored numbers for edges that never moved. Several units can share a pixel, so an edge at the second of them would be pulled back to the first. I therefore compare each edge of the incoming rectangle with the pixel at which the stored zone is drawn. If they match, the stored edge stays as it is; if they differ, the new pixel is converted. I prefer this to telling SetZoneFromPixels which handle was dragged, because the rectangle and the position already hold that information and the signature can stay as it is.

With these rules the keeper example comes out as the user expects. The left, top and bottom edges match what is drawn, so y stays 66 and the height stays 66. The right edge at pixel 60 becomes 74, since 60 * 318 / 258 is 73.95. ZoneRect then gives (0, 51) to (60, 102), which is the rectangle that was released, and writing that rectangle back again changes nothing.

The extent now comes from the difference of two edges instead of from a scaled width. When a whole zone moves without being resized, its stored width may therefore differ by a unit or so from before, while its width in pixels is exactly the one that was passed in. I accept that, because the edges are what the user places, and a width scaled on its own would bring back the one-pixel error at the far side.

Two degenerate cases need care. ZoneRect orders the edges of a zone stored with a negative extent, so the comparison has to use the lower and higher stored edges rather than origin and origin plus extent as they stand. An empty rectangle whose near edge is kept and whose far edge is converted could give a difference of minus one, because the kept edge may be the second unit of its pixel. I hold the extent at zero there, which matches what a zero width gives today. The requirement for ordered edges and non-negative coordinates remains.

I keep the new arithmetic in two small helpers next to the existing one for drops, and use it for both axes with the space and pitch sizes as arguments. The shared conversion functions from the header stay as they are, since they are documented as truncating and other code probably relies on that. The defence and attack points are still not touched when a zone is set, so they can lie outside it as before.

Known values stay put where the conversion is exact or the truncations already agreed. The keeper's zone is still drawn from (0, 51) to (34, 102), because 42 scales to 34 and 132 scales to 102. A rectangle from (129, 77) to (258, 154) still converts to 159, 99, 159 and 99 without a remainder, provided its edges are not already the drawn ones.

A test should pin down three things. For the predefined positions, writing ZoneRect back through SetZoneFromPixels should leave the eight values unchanged. Moving one edge should alter that edge alone, with the keeper's width of 74 as a concrete figure. And for a range of rectangles on the pitch, ZoneRect after SetZoneFromPixels should return the rectangle passed in. A zone with y 110 and height 88 reaching pixel 154 covers the drawing side.

@@ -3,7 +3,8 @@
  * pixels in both directions. One formation index picks matching entries from the name, position
  * and diagram tables. For drawing, a CTacticPosition becomes a zone rectangle, two marker squares
  * and the handles cut from that rectangle; after a drag, DropMarker or SetZoneFromPixels writes
- * pixels back into the caller's position. Apart from the constant tables nothing is kept between
+ * pixels back into the caller's position. A zone set from pixels is drawn again on those pixels,
+ * and an edge that was not moved keeps its stored value. Apart from the constant tables nothing is kept between
  * calls. Positions from outside data should pass through ClampPosition before they are scaled.
  */
 #include "screens/tactics/tactics_tables.h"
@@ -173,14 +174,15 @@
 
 namespace tacticspitch {
 
-// Origin and size are scaled separately and truncated, then added, so the far edge can fall a
-// pixel short of scaling it directly: y 110 with height 88 gives 85 + 68 = 153, while 198 alone
-// scales to 154. The min and max keep the edges ordered even for a negative width or height.
+// Each edge is scaled on its own, so its pixel depends on nothing but where the edge lies: y 110
+// with height 88 ends at 198, which is drawn at 154. Scaling the height alone and adding it would
+// give 85 + 68 = 153. SetZoneFromPixels relies on this to recognise an edge that has not moved.
+// FromCorners keeps the edges ordered even for a negative width or height.
 CGfxRect ZoneRect(const CTacticPosition& p) {
-    const int left = ToPixelX(p.v[CTacticPosition::kZoneX]), top = ToPixelY(p.v[CTacticPosition::kZoneY]);
-    const int w = ToPixelX(p.v[CTacticPosition::kZoneWidth]), h = ToPixelY(p.v[CTacticPosition::kZoneHeight]);
-    return CGfxRect(std::min(left, left + w), std::min(top, top + h), std::max(left, left + w),
-                    std::max(top, top + h));
+    const int32_t x = p.v[CTacticPosition::kZoneX], y = p.v[CTacticPosition::kZoneY];
+    const int left = ToPixelX(x), right = ToPixelX(x + p.v[CTacticPosition::kZoneWidth]);
+    const int top = ToPixelY(y), bottom = ToPixelY(y + p.v[CTacticPosition::kZoneHeight]);
+    return CGfxRect::FromCorners({left, top}, {right, bottom});
 }
 
 // The stored point is the square's top-left corner, not its centre. Only the corner is scaled; the
@@ -204,6 +206,32 @@
 }
 
 namespace {
+
+// The first tactic unit that is drawn at pixel px. The division rounds up because ToPixelX and
+// ToPixelY round down; tactic space is larger than the pitch on both axes, so scaling the result
+// gives px again. Across, pixel 60 becomes 74, which is drawn at 60, while 73 is drawn at 59.
+int32_t EdgeFromPixel(int px, int32_t space, int pitch) {
+    return int32_t((int64_t(px) * space + pitch - 1) / pitch);
+}
+
+// The two edges of a zone on one axis, in pitch pixels.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// One axis of a resized zone. Several units can share a pixel, so an edge that is wanted where it
+// is already shown keeps its stored value; converting it would move it to the first of them.
+void SetZoneAxis(int32_t& origin, int32_t& extent, PixelSpan shown, PixelSpan wanted, int32_t space, int pitch) {
+    // ZoneRect orders the edges, so the stored ones are ordered before they are matched with it.
+    const int32_t low = std::min(origin, origin + extent);
+    const int32_t high = std::max(origin, origin + extent);
+    const int32_t from = wanted.from == shown.from ? low : EdgeFromPixel(wanted.from, space, pitch);
+    const int32_t to = wanted.to == shown.to ? high : EdgeFromPixel(wanted.to, space, pitch);
+    origin = from;
+    // With both edges on one pixel, a kept near edge can lie a unit beyond the converted far one.
+    extent = std::max(to - from, int32_t(0));
+}
 
 // One axis of a drop: the zone's origin and extent grow to hold [at, at + size).
 bool GrowAxis(int32_t& origin, int32_t& extent, uint32_t at, uint32_t size) {
@@ -244,14 +272,17 @@
     return across || down;
 }
 
-// The rectangle needs ordered edges and no negative coordinates, since the arithmetic is unsigned.
-// Results are truncated: (0, 51) to (34, 102) gives x 0, y 65, width 41, height 65. The defence
-// and attack points are left alone, so they may end up outside the new zone.
+// The rectangle needs ordered edges and no negative coordinates. ZoneRect gives the same rectangle
+// back afterwards. For the keeper's zone, drawn from (0, 51) to (34, 102), a right edge pulled to
+// 60 gives width 74 and leaves y 66 and height 66 as they were. The defence and attack points are
+// left alone, so they may end up outside the new zone.
 void SetZoneFromPixels(CTacticPosition& p, const CGfxRect& zone) {
-    p.v[CTacticPosition::kZoneX] = int32_t(uint32_t(zone.left) * 318u / kPitchWidth);
-    p.v[CTacticPosition::kZoneY] = int32_t(uint32_t(zone.top) * 198u / kPitchHeight);
-    p.v[CTacticPosition::kZoneWidth] = int32_t(uint32_t(zone.Width()) * 318u / kPitchWidth);
-    p.v[CTacticPosition::kZoneHeight] = int32_t(uint32_t(zone.Height()) * 198u / kPitchHeight);
+    // Taken before either axis is written, while p still holds the zone that is on the screen.
+    const CGfxRect shown = ZoneRect(p);
+    SetZoneAxis(p.v[CTacticPosition::kZoneX], p.v[CTacticPosition::kZoneWidth], {shown.left, shown.right},
+                {zone.left, zone.right}, int32_t(CTacticPosition::kSpaceLength), kPitchWidth);
+    SetZoneAxis(p.v[CTacticPosition::kZoneY], p.v[CTacticPosition::kZoneHeight], {shown.top, shown.bottom},
+                {zone.top, zone.bottom}, int32_t(CTacticPosition::kSpaceWidth), kPitchHeight);
 }
 
 // The tests run in order and the first match wins. Slot 0 has its own colour wherever it stands; a
